The usage and file error tests go wrong when the temporary folder's own path contains a placeholder word such as DIR or FILE, because part of the real path is then replaced too. The result should depend on vmuxctl alone, wherever the temporary files are placed.

The test writes its rows with placeholder words and swaps in the real paths through a chain of `replace` calls: `PORT`, then `FILE`, `PIPE` and `DIR`. Each call scans the whole string again, including any path that an earlier call has just inserted. A path containing a later word is therefore rewritten. The paths depend on the environment: a temporary root named by the user can contain such a word, and a random folder suffix made of letters probably can too.

Suppose the test's folder is `/tmp/DIR1`, so `path` is presumably `/tmp/DIR1/file.json` and `folder` is `/tmp/DIR1/folder.json`. Today the argument `FILE` first becomes `/tmp/DIR1/file.json`, and the `DIR` call then turns it into `/tmp//tmp/DIR1/folder.json1/file.json`. No such file exists, so vmuxctl would most likely report a missing file instead of the fault the row is about. The expected message is damaged in the same way, which makes the failure hard to read. With the new lines the argument stays `/tmp/DIR1/file.json`.

Reordering the calls does not help, because the file, the FIFO and the folder probably all share one parent, so whichever path goes in first is exposed to the words that follow. Rarer placeholder words would only make the clash less likely, and every row would have to change. I prefer to look for the four words with one `QRegularExpression` and to resume each search after the path just inserted, so inserted text is never scanned. A `QHash` from word to path supplies the replacement.

An argument such as `PORT,PORT.2` still has both words replaced, because the search goes on until nothing matches, and `FILE.missing` keeps its suffix. Using the same lambda for the message means `PORT` would now be replaced there as well, which the present lines do not do. That matters only if an expected message contains the word in capitals, which I have to check in the rows. No check on the run changes. Running the test with a temporary root whose name contains `DIR` or `FILE` is the way to pin this down.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,15 +118,20 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
     // The same placeholders are swapped in the arguments and in the expected message, so the
     // message can name the real temporary paths.
-    for (QString &arg : args) {
-        arg.replace(QLatin1String("PORT"), sim.link);
-        arg.replace(QLatin1String("FILE"), path);
-        arg.replace(QLatin1String("PIPE"), pipe);
-        arg.replace(QLatin1String("DIR"), folder);
-    }
-    message.replace(QLatin1String("FILE"), path);
-    message.replace(QLatin1String("PIPE"), pipe);
-    message.replace(QLatin1String("DIR"), folder);
+    // The search goes on after each path put in, so a temporary folder whose own name holds one of
+    // the words is left as it is.
+    const QHash<QString, QString> paths{{"PORT", sim.link}, {"FILE", path}, {"PIPE", pipe}, {"DIR", folder}};
+    const auto swapIn = [&paths](QString &text) {
+        const QRegularExpression placeholder(QStringLiteral("PORT|FILE|PIPE|DIR"));
+        for (auto match = placeholder.match(text); match.hasMatch();) {
+            const QString real = paths.value(match.captured());
+            text.replace(match.capturedStart(), match.capturedLength(), real);
+            match = placeholder.match(text, match.capturedStart() + real.size());
+        }
+    };
+    for (QString &arg : args)
+        swapIn(arg);
+    swapIn(message);
 
     // The guard watches the FIFO for the whole run; fired() means vmuxctl waited on it, which
     // counts as a failure even if the exit status and message match.
